A posted evaluation body with a comment or processing instruction ahead of its root element is misread: the text of that leading node is taken as the expression. Evaluate the root element's text in that case too, since such bodies are ordinary XML.

readExpression calls reader->read() once and then decides on the node it lands on. An Element gives readElementText(), while any other node gives value(). The comment above the function says that the expression is the text of the body's root element, but that holds only when the root is the first node the reader reports. A comment or processing instruction may legally come first, and then its own text is returned as the expression.

Take the body `<e>1 + 1</e>`. The first node is the element, so the result is "1 + 1", and it stays "1 + 1". Now take `<!-- total --><e>1 + 1</e>`, with a reader that reports comments. Today the first node is the comment, so " total " becomes the expression. The evaluation context raises core::Exception for an expression it cannot evaluate, so the client probably gets a failure that says nothing about the real cause. With the new behaviour the reader moves on to `e`, and the result is "1 + 1".

I put the walk to the first element into a small helper that works from the reader's current node. I test only for Element and do not list the node types to skip, because the rule is about finding the root, and such a list could miss a kind of leading node. I keep the value() result as the answer when no element follows, since the present code deliberately accepts a node that is not an element and I have no reason to withdraw that here.

The extra reads must stay inside the existing try block, so that a core::Exception from malformed XML after the leading node still becomes kBadRequest. One consequence is that a body whose first node is not an element is now read further, so a syntax error later in it answers 400 instead of going unnoticed. That agrees with the function's comment. Tests should pin down a leading comment, a leading processing instruction, several such nodes in a row, a plain root element, and a comment followed by broken markup answering 400.

@@ -41,6 +41,18 @@
     return evaluationContext;
 }
 
+// The text of the first element from the reader's current node on. Nodes
+// ahead of the element (comments, processing instructions) are passed over;
+// when no element follows, the text is the value of the node it started at.
+WString readFirstElementText(xml2::IXmlReader& reader) {
+    if (reader.nodeType() == xml2::XmlNodeType::Element) return reader.readElementText();
+    WString startText = reader.value();
+    while (reader.read()) {
+        if (reader.nodeType() == xml2::XmlNodeType::Element) return reader.readElementText();
+    }
+    return startText;
+}
+
 // The expression: the text of the body's root element. A body that is no
 // XML document answers 400.
 WString readExpression(zorv::IRequestContext* context) {
@@ -49,7 +61,7 @@
     if (!reader) throw PontrelException(PontrelException::kBadRequest, request);
     try {
         if (!reader->read()) throw PontrelException(PontrelException::kBadRequest, request);
-        return reader->nodeType() == xml2::XmlNodeType::Element ? reader->readElementText() : reader->value();
+        return readFirstElementText(*reader);
     } catch (const PontrelException&) {
         throw;
     } catch (const core::Exception&) {
